The FN sequences are supposed to stop at the first driver call that fails, but the tests barely check this. For agent data, only a refused member tag is tried, and only the last method called is compared. Please cover a refused extended close. For agent data, cover a refused STLV opening, member and sending, and a refused tag in document mode. For a marking check with a fractional quantity, cover a refusal of the first query, of the STLV opening and of the final query. Each case should expect EAbort and the exact methods called up to the failure.

The functions under test run sequences of driver calls in which a non-zero result code should raise EAbort and end the sequence. The header promises this for the extended close and for every call of SendAgentTags, and it says that the item data of a marking check is checked as well. If one of these calls lost its check, the page would carry on after a refusal and could send a tag structure that the device had already rejected. The tests should therefore show where a sequence stops, as well as that it fails.

The agent data test handles one such failure. It scripts code 2 for FNAddTag, expects EAbort and then compares Rec->MethodNames().back() with "FNAddTag". That is a weak comparison, because it sees only the last name. If the first member were refused and the code still added a second member before it aborted, the recorded names would be FNBeginSTLVTag, FNAddTag, FNAddTag. The last name is still FNAddTag, so the present check accepts that sequence.

Comparing the whole list closes this hole. With code 2 for the first FNAddTag, the correct sequence records FNBeginSTLVTag and FNAddTag, and the matcher expects just those two names. The faulty sequence with three names then fails the test. The same form suits the other calls: a refused FNBeginSTLVTag leaves one name, and a refused FNSendSTLVTagOperation leaves the opening, three member calls and the sending. In document mode, a refused FNSendTag leaves a single FNSendTag, although Fields holds more values to send.

Each of these cases needs the same steps: forget earlier calls, script the code, expect EAbort and read the names. I put them into a fixture member, MethodsUntilFailure, which takes the method, the code and the sequence to run. The alternative is to repeat the steps in every case, but then it is easy to leave out ForgetCalls and compare against calls from the previous case. A template parameter for the sequence accepts a lambda directly and needs no further include.

The helper also expects ScriptUsedUp() to be true after the run. Otherwise EAbort could come from some other call while the scripted refusal stayed in its queue, and that answer would then leak into the next case of the same test. With this check, a leftover answer shows up in the case that caused it, and the message carries the method's name. The helper uses EXPECT macros, so it can still return the recorded names after a failed expectation.

The extended close is the simplest sequence, because its only driver call is FNCloseCheckEx. A default TCloseCheckEx is enough here, since the case is about the refusal and not about the sums. Code 2 must lead to EAbort with FNCloseCheckEx as the only recorded method. Without the check on that call, the function would return its lines for change, document number and fiscal sign as if the receipt had been closed.

For the marking check I use item status 2 with a fractional quantity, because that path has the most steps: two GetTagAsTLV queries, the opening of the 1291 structure, its two members and a final GetTagAsTLV. A first query that answers -3 must leave one name, and a refused opening must leave three. The final query needs care, because answers are queued per method. I queue two kResultOk answers before the helper adds -3, so the third GetTagAsTLV is the one that fails, and all six names are expected.

ForgetCalls clears the recorded calls but keeps the scripts, which is why those two successful answers survive the start of the helper. Once a queue is empty, a method answers code 0 by default, so calls without a script simply succeed. These cases compare only method names, because tag numbers and values are a separate matter from where a sequence ends. The tested functions need no change: their declared contract already gives this behaviour, and the new expectations hold them to it.

@@ -38,6 +38,16 @@
         Out.push_back(Name + " " + std::to_string(C.Setting(P::TagNumber).toInt()));
     }
     return Out;
+  }
+  // Queues Code as an answer of Method and runs Sequence, which must raise EAbort after using up
+  // the script. Returns the methods it called, the failed one included.
+  template <class TSequence>
+  std::vector<std::string> MethodsUntilFailure(TMethodId Method, int Code, TSequence Sequence) {
+    Rec->ForgetCalls();
+    Rec->Script(Method, Code);
+    EXPECT_THROW(Sequence(), EAbort);
+    EXPECT_TRUE(Rec->ScriptUsedUp()) << MethodName(Method);
+    return Rec->MethodNames();
   }
   TRecordingDriver* Rec = nullptr;
   std::unique_ptr<TDriver> Drv;
@@ -104,6 +114,11 @@
   EXPECT_EQ(Lines[2], QStringLiteral("ФП   : 3538923590"));
 }
 
+TEST_F(FnOperationLogic, AFailedExtendedCloseRaisesTheAbort) {
+  EXPECT_THAT(MethodsUntilFailure(M::FNCloseCheckEx, 2, [&] { CloseCheckEx(*Drv, TCloseCheckEx{}); }),
+              ElementsAre("FNCloseCheckEx"));
+}
+
 TEST_F(FnOperationLogic, AgentDataSendsEachTelephoneAsItsOwnTag) {
   // The parts are trimmed and empty ones are dropped.
   EXPECT_EQ(CommaListParts(QStringLiteral(" a,,b , ")), (QStringList{"a", "b"}));
@@ -132,10 +147,16 @@
   // opening.
   SendAgentTags(*Drv, 1224, {{1171, true, QStringLiteral(" , "), true}}, true);
   EXPECT_TRUE(Rec->Calls().empty());
-  // A failing member ends the sequence: nothing is sent.
-  Rec->Script(M::FNAddTag, 2);
-  EXPECT_THROW(SendAgentTags(*Drv, 1223, Fields, true), EAbort);
-  EXPECT_EQ(Rec->MethodNames().back(), "FNAddTag");
+  // A failing call ends the sequence at once, in position mode and in document mode.
+  const auto InPosition = [&] { SendAgentTags(*Drv, 1223, Fields, true); };
+  const auto InDocument = [&] { SendAgentTags(*Drv, 1223, Fields, false); };
+  EXPECT_THAT(MethodsUntilFailure(M::FNBeginSTLVTag, 2, InPosition), ElementsAre("FNBeginSTLVTag"));
+  EXPECT_THAT(MethodsUntilFailure(M::FNAddTag, 2, InPosition),
+              ElementsAre("FNBeginSTLVTag", "FNAddTag"));
+  EXPECT_THAT(MethodsUntilFailure(M::FNSendSTLVTagOperation, 2, InPosition),
+              ElementsAre("FNBeginSTLVTag", "FNAddTag", "FNAddTag", "FNAddTag",
+                          "FNSendSTLVTagOperation"));
+  EXPECT_THAT(MethodsUntilFailure(M::FNSendTag, 2, InDocument), ElementsAre("FNSendTag"));
 }
 
 TEST_F(FnOperationLogic, AMarkingChecksTagsForStatusTwoWithAFractionalQuantity) {
@@ -193,6 +214,25 @@
   EXPECT_EQ(Drv->Instance().TLVDataHex(), QString());
 }
 
+TEST_F(FnOperationLogic, AFractionalMarkingCheckStopsAtTheFailedCall) {
+  TItemCheck Item;
+  Item.ItemStatus = 2;
+  Item.MeasureUnit = 11;
+  Item.Fractional = true;
+  Item.Numerator = 1;
+  Item.Denominator = 2;
+  const auto Run = [&] { SetItemCheckTlv(*Drv, Item); };
+  EXPECT_THAT(MethodsUntilFailure(M::GetTagAsTLV, -3, Run), ElementsAre("GetTagAsTLV"));
+  EXPECT_THAT(MethodsUntilFailure(M::FNBeginSTLVTag, 2, Run),
+              ElementsAre("GetTagAsTLV", "GetTagAsTLV", "FNBeginSTLVTag"));
+  // The first two queries succeed and the last one, for the finished 1291, fails.
+  Rec->Script(M::GetTagAsTLV, kResultOk);
+  Rec->Script(M::GetTagAsTLV, kResultOk);
+  EXPECT_THAT(MethodsUntilFailure(M::GetTagAsTLV, -3, Run),
+              ElementsAre("GetTagAsTLV", "GetTagAsTLV", "FNBeginSTLVTag", "FNAddTag", "FNAddTag",
+                          "GetTagAsTLV"));
+}
+
 TEST_F(FnOperationLogic, TheQrPrintFailsWhenThePrintFails) {
   Rec->Script(M::Print2DBarcode, 80);
   // A failed barcode print raises EAbort, and the feed is not attempted.
